When a connection to or from a render slave ends, the text of `errorMessage` is little more than the socket's own error. It asks the user to verify the IP/port without saying which were tried, and it does not tell whether a frame was cut off or packets were left behind. Please have the message also name the peer of an outgoing connection, how far an incoming frame had got, and how many packets are still queued. A repeated connection attempt must report only its own state. Refusals and out-of-bounds frames keep their present wording.

`onDisconnected` builds the text the owner receives when a connection ends. If `failure` is set, it uses that reason. Otherwise it uses either a fixed sentence about a timeout or `errorString()`. Nothing else goes into the text, although the object holds more at that moment: the `host` and `port` it was given, the incoming bytes in `received`, and the packets in `sendQueue`.

The awkward case is the timeout sentence. It tells the user to verify that the IP/port is entered correctly, but it does not say which host and port were used. A render slave has a state connection and a frame connection, so a message without a peer or any progress leaves the reader guessing. `tryConnect` passes exactly `host` and `port` to `connectToHost`, so the text can name them truthfully.

The incoming direction has a similar gap. The comment at the top says that partial input is kept in `received` until more arrives, and that an oversized frame switches the socket to skipping. A connection that breaks while idle and one that breaks in the middle of a frame therefore leave different state behind. Today both give the same message, although the second means that data was lost.

I add these facts to the existing `errorMessage` text. A new signal or accessor would need a declaration in the header and work in each owner, whereas the text already reaches whoever displays it. The present sentence stays at the front and the additions follow in parentheses, so code that looks for the beginning of the message still finds it. If there is nothing to add, the text is exactly the present one.

The peer is given as host and port, and only when `host` is not empty. An accepted socket probably never gets a `setPeer` call, so it has no such pair. I could ask Qt for the peer address there, but Qt clears that value while it closes the socket. `onDisconnected` can run for both `errorOccurred` and `disconnected`, so its two messages could then disagree. The stored `host` and `port` do not have that problem.

IPv6 needs a little care. An address written with colons and followed by another colon and the port is ambiguous, because the port looks like one more group of the address. I put such a host in square brackets unless it already starts with one. A host name or an IPv4 address contains no colon and is printed as entered.

The incoming part has three cases, checked in a fixed order. If `skipping` is above zero, the text gives the number of bytes of the dropped frame that are still to come. The frame's full length is no longer stored at that point, so I do not pretend to know it. If `lengthRead` is true, the text gives the size of `received` against `pendingLength`. If only some of the `LengthBytes` bytes of a length are there, it says so. An idle connection matches none of these and adds nothing.

For the outgoing part I report the size of the queue and nothing finer. The head may be partly written, or written in full and only waiting for the next `bytesWritten`. Calling the queued packets lost or unsent would claim too much, so the text says that they are in the send queue. I write it as a label followed by the number, because that avoids a plural form that would only read well with a translation loaded.

Take an outgoing socket with host `master`, port 4000 and two queued packets, where `errorString()` returns "Connection refused". The present text is "Connection error: Connection refused". The new text is "Connection error: Connection refused (peer master:4000; packets in the send queue: 2)". Now take the same socket with an empty queue, and let the peer close it after 4000 bytes of a 10000-byte body. Behind Qt's error text, the parentheses then hold "peer master:4000; 4000 of 10000 bytes of an incoming frame received".

Reporting this state makes leftovers matter. `tryConnect` currently calls `connectToHost` without touching `received`, `lengthRead`, `pendingLength`, `skipping` or `failure`. If the socket in the second example tried again and could not connect, the new text would still speak of 4000 of 10000 bytes, which belong to the earlier connection. An old `failure` would likewise be reported as the cause of the new end. If the second attempt succeeded, its first bytes would be taken as the rest of the old body.

So `tryConnect` clears these five members before it connects. It does so only in `UnconnectedState`, because `connectToHost` does not start a second connection while one is up or under way. An unconditional reset would then throw away part of a live frame and put the stream out of step. I leave `peerRefused` alone, since `refusedByPeer()` is a separate question an owner may ask later. The send queue stays too, because packets may well be queued before the connection is up.

That reset affects the order inside `onDisconnected`. It emits `stateChanged(Unconnected)` before it reads `failure`, and a directly connected receiver could call `tryConnect` from that signal. The text would then be built from state that has just been cleared. I therefore compose the text first and emit both signals afterwards in their present order. The comment about repeated `stateChanged(Unconnected)` signals remains true and stays with the assignment it explains.

A reason set by `failConnection` is reported without additions. It already states why this side closed the connection, and the function clears the receive state before `abort()`, so there is no frame progress left to describe. An owner may also react to those sentences, and there is no need to disturb that. I make the comment there say that the reason is reported as it stands, so the difference between the two paths looks intended.

A test should pin down the suffix for a partial body, a partial length and a partly skipped frame, and check that an idle accepted socket with an empty queue gets no parentheses. It should also check the queue count, the brackets around an IPv6 host, and the unchanged text after an out-of-bounds length. For the reset, I would break a connection in mid-frame, connect the same socket again, and expect the first frame of the new connection to arrive whole. A second `tryConnect` during a live frame should leave that frame intact.

@@ -3,13 +3,16 @@
  * idle queue and bytesWritten drives sendChunk onwards. Incoming, onDataAvailable alternates
  * between reading a length and reading that many body bytes, keeping partial input in received
  * until more arrives. A frame over the kept length switches it to skipping, and a bad length ends
- * in failConnection, whose reason onDisconnected reports.
+ * in failConnection, whose reason onDisconnected reports. For any other end onDisconnected adds to
+ * the socket's error what is known here: the peer, the frame that was cut off and the packets
+ * still queued. tryConnect clears the receive state, so each connection reports only its own.
  */
 #include "RTTcpSocket.h"
 
 #include "RTHandshake.h"
 #include "RTPacket.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace
@@ -17,6 +20,50 @@
 
 constexpr int ConnectWaitMs = 30000;
 constexpr int LengthBytes = 4;
+
+// The peer of an outgoing connection as host:port, empty when none was set (accepted sockets).
+// A bare IPv6 address is put in brackets, or the port would read as one more group of it.
+QString peerText(const QString& host, quint16 port)
+{
+    if (host.isEmpty())
+        return QString();
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString name = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return RTTcpSocket::tr("peer %1:%2").arg(name, QString::number(port));
+}
+
+// How far the incoming frame had got, empty between two frames. Of a dropped frame only the
+// bytes still to come are known, not its whole length.
+QString incomingText(qint64 had, bool lengthRead, qint64 length, qint64 skipping)
+{
+    if (skipping > 0)
+        return RTTcpSocket::tr("%1 bytes of a dropped incoming frame still to come").arg(skipping);
+    if (lengthRead)
+        return RTTcpSocket::tr("%1 of %2 bytes of an incoming frame received").arg(had).arg(length);
+    if (had > 0)
+        return RTTcpSocket::tr("%1 of %2 bytes of a frame length received")
+            .arg(had)
+            .arg(LengthBytes);
+    return QString();
+}
+
+// The packets left in the queue, empty when there are none. The head may be written in part or
+// even in full, so they are not called unsent.
+QString outgoingText(int queued)
+{
+    if (queued == 0)
+        return QString();
+    return RTTcpSocket::tr("packets in the send queue: %1").arg(queued);
+}
+
+// The text followed by the details that are not empty, or the text alone.
+QString withDetails(const QString& text, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return text;
+    return RTTcpSocket::tr("%1 (%2)").arg(text, details.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -69,6 +116,15 @@
 
 void RTTcpSocket::tryConnect()
 {
+    // What an earlier connection left behind is neither input nor an error of the new one. While
+    // a connection is up or under way connectToHost starts no other, and its frame must be kept.
+    if (state() == QAbstractSocket::UnconnectedState) {
+        failure.clear();
+        received.clear();
+        lengthRead = false;
+        pendingLength = 0;
+        skipping = 0;
+    }
     connectToHost(host, port, QIODevice::ReadWrite);
     emit connecting();
 }
@@ -89,16 +145,22 @@
 
 void RTTcpSocket::onDisconnected()
 {
-    // Set and emitted without comparing with the old state, so stateChanged(Unconnected) can come
-    // several times for one end; receivers must tolerate that.
-    linkState = Unconnected;
-    emit stateChanged(Unconnected);
+    // Composed before any signal: a receiver of stateChanged may call tryConnect, which clears
+    // what the text is made from.
     QString text = failure;
     if (text.isEmpty()) {
         text = error() == QAbstractSocket::NetworkError
                    ? tr("Connection timed out. Please verify IP/port is entered correctly.")
                    : errorString();
-    }
+        text = withDetails(text,
+                           {peerText(host, port),
+                            incomingText(received.size(), lengthRead, pendingLength, skipping),
+                            outgoingText(queuedPackets())});
+    }
+    // Set and emitted without comparing with the old state, so stateChanged(Unconnected) can come
+    // several times for one end; receivers must tolerate that.
+    linkState = Unconnected;
+    emit stateChanged(Unconnected);
     emit errorMessage(tr("Connection error: %1").arg(text));
 }
 
@@ -136,7 +198,8 @@
 
 void RTTcpSocket::failConnection(const QString& reason)
 {
-    // Stored before abort(), because abort() runs onDisconnected, which reads it.
+    // Stored before abort(), because abort() runs onDisconnected, which reports it as it stands:
+    // the reason names its own cause, so no peer or transfer progress is added.
     failure = reason;
     received.clear();
     lengthRead = false;
